Copying a file ends its forks by hand: each failure path in `copy` has to repeat the right mix of close and discard calls, and the transfer buffer is likewise released by hand. One forgotten call leaks a fork or keeps a half-written copy alive. The chunk fallback in `TransferFileSection` is also hard to follow, because read, write and short-count checks are interleaved with the loop's own bookkeeping. Restructure this so that forks and buffer are given back on every exit once they are held, and the fallback reads as one step. Statuses, error texts and the order of file operations must stay as they are.

The copy holds three things that somebody has to give back: the source fork, the fork of the new file and the transfer buffer. Today each of them is given back by explicit calls. In `copy`, `files().close(from)` stands in four places: after a failed `getEOF`, after a failed creation, after a failed `openCopy` and after the transfer. `files().discard(to)` stands in two places, and `files().close(to)` is folded into the return expression.

All of these paths are correct as they stand, so I am not chasing a wrong result. The weakness is that correctness depends on each exit repeating the right set of calls. A new check between `getEOF` and the transfer would need its own copy of them, and the set changes halfway through, once the target fork exists. Forgetting `discard` is the worse slip, because the pending copy would then be neither dropped nor put in place.

The two forks also end differently, and that matters for the design. The source is always closed. The target is discarded unless the whole transfer succeeded, and only then is it closed, which is the moment its content takes the place of whatever was there. So discard has to be the default for the target, and close has to be the deliberate step.

I therefore want a small scoped owner, `ForkOwner`, which is given the fork reference and the `Files` member function that its destructor calls. For the source that function is `&Files::close`, for the target `&Files::discard`. Its `close` method marks the fork as ended and returns the status of `files().close`. Because it clears the flag before the call, a close that fails is not followed by a discard, which matches the present behaviour.

I construct each owner only after the call that hands out the fork reference has succeeded. I could instead let the owner hold the reference from the start and treat 0 as empty, since `FileRef` promises that 0 is never an open fork. That would make the cleanup depend on what a failing open leaves in its output parameter, though. Taking ownership after the status check leaves no such question open.

The order of the file operations needs care, because `close` and `discard` act on the disk and a test double may well record them. When `openCopy` fails, the present code discards the target and then closes the source. Locals are destroyed in reverse order of declaration, and the target's owner is declared after the source's, so the same order results.

After the transfer the present order is the other way round: the source is closed first, then the target is discarded or closed. Leaving that to the destructors would reverse it. I keep an explicit `sourceFork.close()` directly after the transfer, so the source is closed before the copy replaces anything. That matters most when both paths lead to the same file, and it costs one line.

For the buffer a separate class would be too much. A `std::unique_ptr<void, void (*)(void*)>` with `allocator().release` as its deleter does the job in one line, as soon as the allocation has succeeded. It goes through the same allocator seam, so a test that replaces the allocator still sees its block come back. `Allocator` stores plain function pointers, so the deleter type fits without a wrapper.

One tempting extra is to allocate the buffer only when `transfer` moves nothing, since otherwise the memory goes unused. I leave that alone. The declared contract is that -1 means not even 5,000 bytes could be had for a buffer, and it makes no exception for a machine that can move everything by itself. Allocating late would turn some of those -1 results into success, which is a change of behaviour that this work does not ask for.

The other tangled part is the fallback in the loop. After `transfer`, the code subtracts `moved`, then uses a three-part condition with `continue` to skip the buffer, then reads, writes and checks counts in nested steps. The condition is more than is needed: inside the loop `left` is above 0, so it can only reach 0 after `transfer` if something was moved. What remains is that the fallback runs when the status is `noErr` and `moved` is 0.

I move the read and write into `copyChunk`, which takes a `std::span<char>` of exactly the wanted length. It writes only if the read succeeded and was complete, and a short count from either call becomes `ioErr`. A genuine error status from read or write passes through unchanged, including an `eofErr` from a read. The loop then sets `moved` to the chunk's size and has one subtraction for both routes. On a failed chunk that subtraction is meaningless but harmless, because the loop condition checks `error` first.

Suppose 250,000 bytes are to be copied, the buffer has 100,000 bytes and `transfer` always reports 0 moved with `noErr`. Under the present lines `wanted` is 100,000, then 100,000, then 50,000, `left` goes to 150,000, 50,000 and 0, and the result is 0. Under the new lines `buffer.first` yields spans of the same three sizes, and `left` takes the same values. If `transfer` instead moves 200,000 on its first call and 0 on the second, both versions copy one chunk of 50,000 through memory.

For the failing case, take that last chunk of 50,000 and a read that returns `noErr` with a count of 30,000. The present code sets `ioErr`, which is -36, and writes nothing for that chunk. `copyChunk` finds that 30,000 is not 50,000, skips the write and returns `ioErr` as well. In `copy` the comparison with 0 fails, so the source is closed, the answer is "Error: TransferFileSection failed." and the target is discarded when its owner goes out of scope.

Tests should pin down the sequence of calls on a recording `Files`. A failed `getEOF` gives one close of the source and no discard. A failed `openCopy` gives discard, then close. A partial transfer gives close of the source, then discard of the target. A failed close of the target gives the transfer error text with no discard after it. For `TransferFileSection`, a short read, a short write and a failing `setPosition` should each leave exactly one release of the block, and the declared signature stays as it is, so nothing outside has to change.

@@ -1,5 +1,7 @@
 // Copying a file.
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,47 @@
     return platform::machine().files();
 }
 
+namespace {
+
+// An open fork, ended at the end of the scope unless it is closed before.
+class ForkOwner {
+  public:
+    // What the end of the scope does: Files::close, or Files::discard for content that must be whole to count.
+    using Ending = OSErr (Files::*)(FileRef);
+
+    ForkOwner(FileRef ref, Ending ending) : ref_(ref), ending_(ending) {}
+    ForkOwner(const ForkOwner&) = delete;
+    ForkOwner& operator=(const ForkOwner&) = delete;
+    ~ForkOwner() {
+        if (open_) {
+            (files().*ending_)(ref_);
+        }
+    }
+
+    // Closes now; whatever the status, the end of the scope does nothing more.
+    OSErr close() {
+        open_ = false;
+        return files().close(ref_);
+    }
+
+  private:
+    FileRef ref_;
+    Ending ending_;
+    bool open_ = true;
+};
+
+}  // namespace
+
+// Copies the next chunk.size() bytes by way of `chunk`. A short read or a short write is ioErr.
+static OSErr copyChunk(FileRef from, FileRef to, std::span<char> chunk) {
+    std::size_t count = 0;
+    OSErr error = files().read(from, chunk, count);
+    if (error == platform::noErr && count == chunk.size()) {
+        error = files().write(to, chunk, count);
+    }
+    return error == platform::noErr && count != chunk.size() ? platform::ioErr : error;
+}
+
 short TransferFileSection(short fromRef, short toRef, long start, long end) {
     static constexpr std::size_t kLargestBuffer = 100'000;
     static constexpr std::size_t kStep = 5'000;
@@ -36,7 +79,8 @@
         }
         block = allocator().allocateZeroed(size);
     }
-    char* const buffer = static_cast<char*>(block);
+    const std::unique_ptr<void, void (*)(void*)> owner(block, allocator().release);
+    const std::span<char> buffer(static_cast<char*>(block), size);
     OSErr error = files().setPosition(fromRef, start);
     // Copies end - start bytes from start on; the loop stops at the first error or when nothing is
     // left.
@@ -44,26 +88,16 @@
         // The machine moves what it can by itself; the buffer is for the rest.
         std::int64_t moved = 0;
         error = files().transfer(fromRef, toRef, left, moved);
-        left -= moved;
         // A transfer that moved something is tried again; only one that moved nothing falls back
         // to the buffer, one chunk at a time.
-        if (error != platform::noErr || left == 0 || moved != 0) {
-            continue;
+        if (error == platform::noErr && moved == 0) {
+            const auto chunk = buffer.first(static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(buffer))));
+            error = copyChunk(fromRef, toRef, chunk);
+            // A whole chunk counts as done; on an error the loop ends anyway.
+            moved = std::ssize(chunk);
         }
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(size)));
-        std::size_t count = 0;
-        error = files().read(fromRef, {buffer, wanted}, count);
-        if (error == platform::noErr) {
-            // A short read or a short write becomes ioErr, which ends the loop.
-            error = count == wanted ? files().write(toRef, {buffer, wanted}, count) : platform::ioErr;
-        }
-        if (error == platform::noErr && count != wanted) {
-            error = platform::ioErr;
-        }
-        // A whole chunk counts as done; on an error the loop ends anyway.
-        left -= static_cast<std::int64_t>(wanted);
+        left -= moved;
     }
-    allocator().release(block);
     return error;
 }
 
@@ -78,9 +112,9 @@
     if (files().openDataFork(source, platform::ForkPermission::read, from) != platform::noErr) {
         return "Error: hopendf failed.";
     }
+    ForkOwner sourceFork(from, &Files::close);
     std::int64_t length = 0;
     if (files().getEOF(from, length) != platform::noErr) {
-        files().close(from);
         return "Error: GetEOF failed.";
     }
     FSSpec target;
@@ -92,22 +126,18 @@
         error = files().createCopy(from, target, info.fdCreator, info.fdType, to);
     }
     if (error != platform::noErr) {
-        files().close(from);
         return "Error: HCreate failed.";
     }
+    // A failed open or a partial transfer discards the new file; only a whole transfer closes
+    // it, and that close must succeed too.
+    ForkOwner targetFork(to, &Files::discard);
     if (files().openCopy(to) != platform::noErr) {
-        // A failed open or a partial transfer discards the new file; only a whole transfer closes
-        // it, and that close must succeed too.
-        files().discard(to);
-        files().close(from);
         return "Error: HOpenDF failed.";  // deliberate: capitals here, none for the source
     }
     const bool whole = TransferFileSection(from, to, 0, static_cast<long>(length)) == 0;
-    files().close(from);
-    if (!whole) {
-        files().discard(to);
-    }
-    return whole && files().close(to) == platform::noErr ? "" : "Error: TransferFileSection failed.";
+    // The source is closed before the copy takes its place or is dropped.
+    sourceFork.close();
+    return whole && targetFork.close() == platform::noErr ? "" : "Error: TransferFileSection failed.";
 }
 
 std::int32_t GLN1CopyFile(long funcNum, char** paramHandle, char** resultHandle) {
